`ai_embedding` accepts an array of strings, but the result only carries the embedding found at `data[0]`, so a script that embeds several texts in one call gets one usable vector. For array input, the result should also have a `vectors` entry with one float vector per input, in input order, whenever the provider's answer matches the inputs one to one. `vector` and single-string results stay as they are.

`ai_embedding` puts `args[0]` into the request's `input` field unchanged, so an array of strings really does go out as a batch. On the way back, `extract_embedding_vector` looks only at `data->items().front()`, and the result gets that single list as `vector`. With input `["a", "b"]` and an answer whose `data` holds embeddings `[1, 0.5]` and `[0, 2]`, the script sees `vector` as `[1.0, 0.5]`, and the second embedding has no field of its own. The request has paid for both, so batching is of little use unless the script digs through the decoded answer itself, if the result carries it.

I add a separate `vectors` key instead of changing what `vector` means. Existing scripts may read `vector` as a flat list of floats even for array input, and turning it into a list of lists would break them. When the answer matches the inputs, the new key depends on the input's kind and not on the number of inputs: `["a"]` gives `vectors` with one element, while `"a"` gives no such key. A script that always passes arrays can then treat every batch size alike. Giving `extract_embedding_vector` a position that defaults to 0 lets both keys share the same numeric conversion, and the existing call keeps its meaning. The first embedding is converted twice for array input, which I accept for the simpler code.

Order needs care, because the script pairs vectors with inputs by position. Embedding answers commonly carry an integer `index` in each entry, so I place each vector by that number and fall back to the entry's own position when there is no integer `index`. For the example above, if the entries arrive with `index` 1 first and 0 second, `vectors` still has the vector for `"a"` at position 0. `vector` keeps coming from `data[0]`, so in that unusual case it equals `vectors[1]`, and I leave that alone for compatibility.

An answer may also fail to match the inputs: a different number of entries, an `index` that is out of range or repeated, or an unreadable embedding after the first. Today such a call succeeds as long as `data[0]` is readable, so raising an error now would break calls that work. I leave `vectors` out in those cases, because a shorter or wrongly aligned list would be worse than a missing key. A negative `index` turns into a huge `size_t` and fails the same range check. Since the entry count equals the input count and no slot can be filled twice, every slot is filled by the time the function returns a list.

Tests should pin down the two-input case in order and with swapped `index` values, a one-element array, and a plain string without `vectors`. They should also cover a duplicate `index` and a count mismatch, where `vector` is present and `vectors` is absent. The comment beside the `input` field mentions only `vector` for several inputs, so it needs to describe both keys.

@@ -75,11 +75,11 @@
     return message && message->is(ValueTag::Dict) ? message : nullptr;
 }
 
-// data[0].embedding as floats; one non-number element gives nothing.
-std::optional<std::vector<Value>> extract_embedding_vector(const Value& decoded) {
+// data[position].embedding as floats; one non-number element gives nothing.
+std::optional<std::vector<Value>> extract_embedding_vector(const Value& decoded, size_t position = 0) {
     const Value* data = dict_field(decoded, "data");
-    if (!data || !data->is(ValueTag::Array) || data->items().empty()) return std::nullopt;
-    const Value* embedding = dict_field(data->items().front(), "embedding");
+    if (!data || !data->is(ValueTag::Array) || position >= data->items().size()) return std::nullopt;
+    const Value* embedding = dict_field(data->items()[position], "embedding");
     if (!embedding || !embedding->is(ValueTag::Array)) return std::nullopt;
     std::vector<Value> vector;
     vector.reserve(embedding->items().size());
@@ -96,6 +96,26 @@
         }
     }
     return vector;
+}
+
+// One vector per input, in input order. Gives nothing when the entries of "data" do not match the
+// inputs one to one or when an embedding cannot be read.
+std::optional<std::vector<Value>> extract_embedding_vectors(const Value& decoded, size_t input_count) {
+    const Value* data = dict_field(decoded, "data");
+    if (!data || !data->is(ValueTag::Array) || data->items().size() != input_count) return std::nullopt;
+    std::vector<Value> vectors(input_count);
+    for (size_t i = 0; i < input_count; ++i) {
+        auto vector = extract_embedding_vector(decoded, i);
+        if (!vector) return std::nullopt;
+        // An integer "index" names the input an entry answers; without one its position does.
+        size_t slot = i;
+        const Value* index = dict_field(data->items()[i], "index");
+        if (index && index->is(ValueTag::Int)) slot = static_cast<size_t>(index->as_int());
+        // A negative index wraps to a huge slot; a slot that is no longer null is a repeated index.
+        if (slot >= input_count || !vectors[slot].is(ValueTag::Null)) return std::nullopt;
+        vectors[slot] = value_array(std::move(*vector));
+    }
+    return vectors;
 }
 
 // Copies only the three known counts, and leaves "usage" out of the result when none of them is a
@@ -287,8 +307,8 @@
     if (auto fault = embedding_input_fault(args[0])) return native_failure(std::move(*fault));
     DictMap fields;
     dict_insert(fields, "model", value_string_from_str(setup->options.model));
-    // A string or an array goes out in the shape the script gave it; even for several inputs only
-    // data[0] is read back as "vector".
+    // A string or an array goes out in the shape the script gave it. Either way data[0] is read
+    // back as "vector"; an array input can also get "vectors", with one vector per input.
     dict_insert(fields, "input", args[0]);
     auto body = request_body(fn, *setup, std::move(fields), {"model", "input"});
     if (!body) return std::move(body).error();
@@ -304,6 +324,12 @@
     DictMap result;
     add_response_head(result, *response, options);
     dict_insert(result, "vector", value_array(std::move(*vector)));
+    // Left out, not raised as an error, when the answer does not match the inputs one to one.
+    if (args[0].is(ValueTag::Array)) {
+        if (auto vectors = extract_embedding_vectors(decoded, args[0].items().size())) {
+            dict_insert(result, "vectors", value_array(std::move(*vectors)));
+        }
+    }
     dict_insert(result, "text", value_string_from_str(response->body_text));
     dict_insert(result, "headers", response->headers);
     // The false keeps "tool_calls" out of an embedding result.
